The fixture app tests say that the app reports the frames and the focus the X server shows, also after someone else moved its windows, but they check little of the second half. No test takes the focus away or resizes a window from outside, a window moved to another display is only checked for its screen, and an app prepared active on a given display is not checked for being there. Please cover these cases, along with two fixture apps running at once, so that a regression report built on a stale or foreign snapshot is caught here first.

The opening comment promises that the fixture app reports the frames and the focus the X server shows, "also after someone else moved them". The regression harness probably judges its cases by these snapshots, so a fixture that answers from what it was told, rather than from what the server shows, would make a case pass or fail for the wrong reason. I want the checks to reach as far as that promise.

The single-screen test moves the focused window to `Point(300, 200)` through the accessibility stand-in and expects an x near 300 and a top edge near 1080 - 200, which is 880. That is a good check of the position, but it ends there. A fixture that followed the origin and kept the prepared size would pass it.

So I resize the same window to `Size(800, 600)` and ask again. Under the present lines nothing looks at the size after an outside change. Under the new lines the width must be near 800 and the height near 600, while x stays near 300 and the top edge near 880. The corner is worth checking because the coordinates are bottom-left: when the height changes, `origin.y` has to change for the top edge to stay, so a fixture that updated the size alone would show a wrong `maxY()`.

The tolerance for the new size is 4.0, and for the corner after the resize it is 2.0. The desktop test support compares window frames with 2.0 when it reads them back. I allow the size a little more, since it includes the decorations on both sides and passes through two programs that each work out the frame.

On two monitors the move check is weaker still. The window goes to `Point(100, 100)` and the only expectation is that `screenID` names the first screen. A snapshot with the window at x 40 on that display would pass today. The new lines also ask for x near 100 and a top edge near 900 - 100, which is 800, because the server in that test is 900 pixels high. The prepared window on the second display likewise gains its vertical position and height, both taken from that screen's `visibleFrame`.

Focus needs a new test. Two fixtures, mail and messages, take turns: mail is prepared active, then messages, then mail again. After each turn the app that was just prepared must be active with "front" as its key window and exactly one window, and the other app must no longer report itself active. The third turn matters because it shows that the focus can come back to an app that has lost it, which a flag set once at the first activation would get wrong in between.

I wait for the loss of focus with `settle` instead of reading it once. The answer to a preparation comes from the app that gained the focus, and nothing orders the other app's reading of the server's event before my request to it. `settle` asks again until the answer holds, or fails after its bound of ten seconds, so the check is not a race, and it still fails for an app that never notices. Once the other app has let go, I ask the active one again, so that both answers describe the same moment.

I do not check the key window of the app that lost the focus. Whether it reports none or keeps naming its last one is a choice of the fixture that these tests do not settle, and I would be writing down a guess. The `active` flag is enough to tell whose turn it is.

The second new test concerns two apps on a display each. Mail's window sits on the first monitor and the messages window on the second, then the messages window is moved to the first. The messages snapshot must now name its first screen, while mail still reports one window, on the same screen and with the frame it had. This catches an app that counts another client's window as its own, which a test with a single fixture cannot show. Each window is compared with the screens of its own app's snapshot, so the test does not assume that two processes give a monitor the same id.

The pointer test prepares a window on the display of each step but only asks whether the request succeeded before it looks at the pointer. If the window opened on the wrong display and the pointer went to the requested one, the test would pass although its comment speaks of the display of the activated window. With `step.display` 2, the new lines require one window whose `screenID` is that of `ping.screens[1]`, in an app that reports itself active, before the pointer is judged.

The new tests and the pointer test all want the same thing: one window called "front", focused, in an active app. I put that preparation into a method of the test class, with the screens, the frame and the display as parameters, and it returns the snapshot from the answer. It keeps the check on `response.ok` and adds the fixture's message when that fails. The window title in the pointer test changes from "Start Page" to "Front", which nothing there depends on.

Two smaller methods go beside it. One asks for a snapshot now, which both existing move checks spell out in full and the new tests need several times. The other waits for an app's front window in the program's list, taken over from the loop in the two-monitor test. The support class already has `onlyWindowOf`, but it does not wait for the window to appear, and these tests need that wait because the fixture opens its windows over its own connection to the server.

Building one large preparation table for every test would be the other way to share this. I decide against it: the first test needs two windows, one of them minimized, and the two-monitor test prepares without activating. Those preparations are the point of their tests and read better in place, so only the single active window is shared.

The snapshot type is not spelled out in these lines, so the methods that return one use a deduced return type, and the screens parameter accepts whatever type the snapshot holds. Both methods are complete before any test body uses them, so the deduction is sound. The opening comment also has to change a little, since windows are now resized and the focus is taken as well as windows being moved.

@@ -1,6 +1,6 @@
 // The fixture app as a real X client under Xvfb and openbox: it answers the fixture protocol on
 // its socket, opens the windows a preparation asks for where it asks, and reports the frames and
-// the focus the X server shows, also after someone else moved them.
+// the focus the X server shows, also after someone else changed them.
 
 #include <sys/stat.h>
 
@@ -64,6 +64,39 @@
         return client.send({.version = 3, .requestID = "r" + std::to_string(++requests_), .command = command,
                             .preparation = std::move(preparation)},
                            identity, pid);
+    }
+
+    // What the fixture reports now.
+    auto snapshotNow(FixtureIPCAppIdentity identity, const testing::ChildProcess& fixture) {
+        return makeFixtureSnapshot(send(identity, FixtureIPCCommand::snapshot, fixture.pid()), identity, fixture.pid());
+    }
+
+    // Prepares the app active with one window, "front", on one of `screens` (the first is 1); the
+    // snapshot it answers with.
+    auto prepareFrontWindow(FixtureIPCAppIdentity identity, const testing::ChildProcess& fixture, const auto& screens,
+                            const RegressionNormalizedFrame& frame, int display = 1) {
+        const RegressionFixturePreparation preparation{
+            .application = identity,
+            .windows = {{.id = "front", .title = "Front", .frame = frame, .display = display}},
+            .focusedWindowID = "front",
+            .activateApplication = true};
+        const auto response = send(identity, FixtureIPCCommand::prepare, fixture.pid(),
+                                   makeFixturePreparation(preparation, "run", screens));
+        EXPECT_TRUE(response.ok) << response.message;
+        return makeFixtureSnapshot(response, identity, fixture.pid());
+    }
+
+    // The app's front window in the program's list, once it is there.
+    AXElement frontWindowOf(pid_t pid) {
+        auto& ax = desktop().accessibility();
+        AXElement window;
+        EXPECT_TRUE(settle([&] {
+            const auto value = ax.copyAttributeValue(ax.applicationElement(pid), AXAttribute::windows);
+            if (!value || std::get<std::vector<AXElement>>(*value).empty()) return false;
+            window = std::get<std::vector<AXElement>>(*value).front();
+            return true;
+        })) << "the program lists no window of the app";
+        return window;
     }
 
     std::string socketPath(FixtureIPCAppIdentity identity) const {
@@ -133,10 +166,44 @@
     const auto focused = std::get<AXElement>(
         ax.copyAttributeValue(ax.applicationElement(fixture.pid()), AXAttribute::focusedWindow).value());
     ASSERT_EQ(ax.setAttributeValue(focused, AXAttribute::position, Point(300, 200)), AXError::success);
-    const auto moved = makeFixtureSnapshot(send(FixtureIPCAppIdentity::mail, FixtureIPCCommand::snapshot, fixture.pid()),
-                                           FixtureIPCAppIdentity::mail, fixture.pid());
+    const auto moved = snapshotNow(FixtureIPCAppIdentity::mail, fixture);
     EXPECT_NEAR(moved.windows[0].frame.origin.x, 300, 1.0);
     EXPECT_NEAR(moved.windows[0].frame.maxY(), 1080 - 200, 1.0);
+
+    // Resized by someone else, it is reported with its new size and the same top-left corner.
+    ASSERT_EQ(ax.setAttributeValue(focused, AXAttribute::size, Size(800, 600)), AXError::success);
+    const auto resized = snapshotNow(FixtureIPCAppIdentity::mail, fixture);
+    EXPECT_NEAR(resized.windows[0].frame.size.width, 800, 4.0);
+    EXPECT_NEAR(resized.windows[0].frame.size.height, 600, 4.0);
+    EXPECT_NEAR(resized.windows[0].frame.origin.x, 300, 2.0);
+    EXPECT_NEAR(resized.windows[0].frame.maxY(), 1080 - 200, 2.0);
+}
+
+// Two apps take the focus in turns: the one that lost it no longer reports itself active, and does
+// again once it is activated again.
+TEST_F(FixtureAppX11Test, ReportsTheFocusAnotherAppTakes) {
+    auto& mail = startFixture(FixtureIPCAppIdentity::mail);
+    auto& messages = startFixture(FixtureIPCAppIdentity::messages);
+    const auto screens = makeFixtureSnapshot(send(FixtureIPCAppIdentity::mail, FixtureIPCCommand::ping, mail.pid()),
+                                             FixtureIPCAppIdentity::mail, mail.pid())
+                             .screens;
+    const struct {
+        FixtureIPCAppIdentity identity;
+        testing::ChildProcess& process;
+    } apps[] = {{FixtureIPCAppIdentity::mail, mail}, {FixtureIPCAppIdentity::messages, messages}};
+    for (std::size_t turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        const auto& taking = apps[turn % 2];
+        const auto& other = apps[(turn + 1) % 2];
+        const auto taken = prepareFrontWindow(taking.identity, taking.process, screens, {0.25, 0.25, 0.5, 0.5});
+        EXPECT_TRUE(taken.active);
+        EXPECT_EQ(taken.keyWindowID, "front");
+        EXPECT_EQ(taken.windows.size(), 1u);
+        // The other app may read the server's event after this one has answered.
+        EXPECT_TRUE(settle([&] { return !snapshotNow(other.identity, other.process).active; }))
+            << "the app without the focus still reports itself active";
+        EXPECT_TRUE(snapshotNow(taking.identity, taking.process).active);
+    }
 }
 
 // Its socket is its own process's: a snapshot checked against another launched process fails,
@@ -229,21 +296,46 @@
     ASSERT_EQ(prepared.windows.size(), 1u);
     EXPECT_NEAR(prepared.windows[0].frame.origin.x, 720, 4.0);
     EXPECT_NEAR(prepared.windows[0].frame.size.width, 360, 4.0);
+    EXPECT_NEAR(prepared.windows[0].frame.origin.y, ping.screens[1].visibleFrame.minY(), 4.0);
+    EXPECT_NEAR(prepared.windows[0].frame.size.height, ping.screens[1].visibleFrame.size.height, 4.0);
     EXPECT_EQ(prepared.windows[0].screenID, ping.screens[1].id);
 
     // Moved to the first display by someone else, the window is reported there.
-    auto& ax = desktop().accessibility();
-    AXElement window;
-    ASSERT_TRUE(settle([&] {
-        const auto value = ax.copyAttributeValue(ax.applicationElement(fixture.pid()), AXAttribute::windows);
-        if (!value || std::get<std::vector<AXElement>>(*value).empty()) return false;
-        window = std::get<std::vector<AXElement>>(*value).front();
-        return true;
-    }));
-    ASSERT_EQ(ax.setAttributeValue(window, AXAttribute::position, Point(100, 100)), AXError::success);
-    const auto moved = makeFixtureSnapshot(send(FixtureIPCAppIdentity::mail, FixtureIPCCommand::snapshot, fixture.pid()),
-                                           FixtureIPCAppIdentity::mail, fixture.pid());
+    const auto window = frontWindowOf(fixture.pid());
+    ASSERT_EQ(desktop().accessibility().setAttributeValue(window, AXAttribute::position, Point(100, 100)),
+              AXError::success);
+    const auto moved = snapshotNow(FixtureIPCAppIdentity::mail, fixture);
     EXPECT_EQ(moved.windows[0].screenID, ping.screens[0].id);
+    EXPECT_NEAR(moved.windows[0].frame.origin.x, 100, 1.0);
+    EXPECT_NEAR(moved.windows[0].frame.maxY(), 900 - 100, 1.0);
+}
+
+// With two apps on a display each, a move of one app's window shows in that app's snapshot and
+// leaves the other's as it was.
+TEST_F(FixtureAppTwoMonitorsX11Test, AMoveOfOneAppsWindowLeavesTheOtherAppsSnapshotAlone) {
+    auto& mail = startFixture(FixtureIPCAppIdentity::mail);
+    auto& messages = startFixture(FixtureIPCAppIdentity::messages);
+    const auto ping = makeFixtureSnapshot(send(FixtureIPCAppIdentity::mail, FixtureIPCCommand::ping, mail.pid()),
+                                          FixtureIPCAppIdentity::mail, mail.pid());
+    ASSERT_EQ(ping.screens.size(), 2u);
+    const auto first = prepareFrontWindow(FixtureIPCAppIdentity::mail, mail, ping.screens, {0, 0, 0.5, 1}, 1);
+    const auto second = prepareFrontWindow(FixtureIPCAppIdentity::messages, messages, ping.screens, {0, 0, 0.5, 1}, 2);
+    ASSERT_EQ(first.windows.size(), 1u);
+    ASSERT_EQ(second.windows.size(), 1u);
+    ASSERT_EQ(second.screens.size(), 2u);
+    EXPECT_EQ(first.windows[0].screenID, first.screens[0].id);
+    EXPECT_EQ(second.windows[0].screenID, second.screens[1].id);
+
+    const auto window = frontWindowOf(messages.pid());
+    ASSERT_EQ(desktop().accessibility().setAttributeValue(window, AXAttribute::position, Point(100, 100)),
+              AXError::success);
+    const auto moved = snapshotNow(FixtureIPCAppIdentity::messages, messages);
+    ASSERT_EQ(moved.windows.size(), 1u);
+    EXPECT_EQ(moved.windows[0].screenID, moved.screens[0].id);
+    const auto still = snapshotNow(FixtureIPCAppIdentity::mail, mail);
+    ASSERT_EQ(still.windows.size(), 1u);
+    EXPECT_EQ(still.windows[0].screenID, first.windows[0].screenID);
+    EXPECT_TRUE(still.windows[0].frame.isApproximatelyEqual(first.windows[0].frame, 1.0));
 }
 
 // Tidy Up acts on the display under the pointer: an app prepared active brings the pointer onto
@@ -266,14 +358,11 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.display);
         const Point before = desktop().screens().pointerLocation();
-        const RegressionFixturePreparation preparation{
-            .application = FixtureIPCAppIdentity::safari,
-            .windows = {{.id = "front", .title = "Start Page", .frame = step.frame, .display = step.display}},
-            .focusedWindowID = "front",
-            .activateApplication = true};
-        ASSERT_TRUE(send(FixtureIPCAppIdentity::safari, FixtureIPCCommand::prepare, fixture.pid(),
-                         makeFixturePreparation(preparation, "run", ping.screens))
-                        .ok);
+        const auto prepared =
+            prepareFrontWindow(FixtureIPCAppIdentity::safari, fixture, ping.screens, step.frame, step.display);
+        EXPECT_TRUE(prepared.active);
+        ASSERT_EQ(prepared.windows.size(), 1u);
+        EXPECT_EQ(prepared.windows[0].screenID, ping.screens[static_cast<std::size_t>(step.display - 1)].id);
         const Point after = desktop().screens().pointerLocation();
         EXPECT_TRUE(programScreens[static_cast<std::size_t>(step.display - 1)].frame.contains(after))
             << "the pointer is at " << after.x << ", " << after.y;
